The tests for the file-backed secret store do not cover its two ordinary refusals: naming an item that does not exist, and adding one that already does. Deleting an item is not exercised either. Callers branch on these statuses, so a store that reported a read failure for a missing item, or overwrote a secret on a second add, would pass unnoticed. Please cover reads, updates and deletes of a missing item, including before the store's folder exists, plus duplicate adds, deletion beside a similarly named account, and what a failed add leaves behind.

The opening comment of this file sums up what the tests prove: awkward account names stay in the folder, a damaged file is reported, and failing renames give errSecIO without losing the old item. It does not mention an item that is missing, or an add for an item that is already there. The store's interface calls errSecItemNotFound and errSecDuplicateItem ordinary answers that the caller branches on, so a wrong status there leads a caller down the wrong path even when no data is damaged.

The most delicate missing item is the one asked for before anything has been stored. The folder is created when the first item is added, so until then a lookup fails because a directory on the path is absent, not just the file. A store that handled only an absent file could answer errSecIO here, and a first launch would look like a disk fault. I therefore want the first checks to run against a Keychain path that does not exist yet, and to confirm afterwards that it still does not exist.

Update and delete need the same treatment as a read. An update that wrote its file without looking first would silently turn into an add. Running the three calls once with no folder, and again once an unrelated account is stored, separates the two situations. In the second situation the folder must still hold one entry, and the unrelated account must still read back as "kept". Without those last two checks, a correct status could hide a stray file or a lost neighbour.

For duplicates, the status alone is not enough. Take an add of "proj" with "first" followed by an add of "proj" with "second". The interface promises errSecDuplicateItem for the second call, but a store that replaced the file and then returned that status would satisfy a status check. Reading "first" afterwards is what shows that the refusal left the secret alone. The present tests have no such sequence, so either kind of mistake would go unnoticed.

Deletion belongs in the same test, because it is what makes the name free again. After a delete, the item must be not found, a second delete must answer errSecItemNotFound, and an add with "second" must succeed and read back as "second". If the store left something behind that still counted as the item, that last add would be refused as a duplicate.

The test about names ends by counting one file per account, which shows that storing does not make two names share a file. Deleting goes through the same naming, and a mistake there would remove the wrong secret. The closest pair is "a+b" and "a%2Bb", so I delete the first and check that it is gone, that the second still reads "for a%2Bb", and that the folder holds one file fewer. This goes at the very end of the test, so the existing count still sees all the accounts.

The failed-write test has a smaller gap. With every rename failing, the present lines expect errSecIO from the update of "proj" and from the add of "other", and then they read "proj" as "old". They say nothing about "other" itself. A store that left a partial item for "other", or a temporary file holding the new secret, would pass. Under the new lines, reading "other" must answer errSecItemNotFound, and the folder listing must equal the one taken before the two writes.

That listing has to include hidden entries. The default listing skips names that start with a dot, and atomic writes use hidden temporary files, so a default listing would miss exactly the leftover I care about. I compare the listing before and after the writes instead of expecting a fixed number of entries, because the point is that the failed writes change nothing, not how many files the store keeps.

Two small helpers keep the cases readable. One expects a read to answer errSecItemNotFound and to hand back no data, and it prints the account because the failure line would otherwise point only into the helper. The other takes the query that item builds and clears returnData, since a delete has no data to return. Passing the read query straight to deleteItem might also work, but that depends on how strictly the arguments are checked, and these tests are not about that.

I leave out some cases whose outcome I can't derive from the interface. Empty data is one: a successful read may leave the result absent when an item holds no data, so an exact expectation would be a guess. An update that tries to rename an item is another, because the interface forbids it without naming the status. The cases I do add rest on documented statuses and on the promise that a failed atomic write removes its temporary file. The opening comment also gains a sentence, so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
  * instance are read by another, with folder and file permissions checked on the way. Awkward
  * account names are stored side by side without leaving the folder. A damaged file is reported
  * rather than removed, and a file system whose renames fail turns writes into errSecIO without
- * losing the old item. A last test checks that the secure random source fills buffers with
+ * losing the old item. Calls that name a missing item, and adds of one that exists, get their own
+ * status and change nothing. A last test checks that the secure random source fills buffers with
  * differing, non-zero bytes.
  */
 #include "Platform/Security/FileSecItemStore.hpp"
@@ -48,6 +49,20 @@
   return result;
 }
 
+// Names one account's item and asks for nothing back, which is all a delete needs.
+SecItemQuery itemName(const std::string& account) {
+  SecItemQuery query = item(account);
+  query.returnData = false;
+  return query;
+}
+
+// Fails the running test unless the store answers that it has no such item and returns no data.
+void expectNotFound(SecItemStore& store, const std::string& account) {
+  std::optional<std::string> result;
+  EXPECT_EQ(store.copyMatching(item(account), result), errSecItemNotFound) << account;
+  EXPECT_FALSE(result.has_value()) << account;
+}
+
 std::uint32_t permissions(const std::filesystem::path& path) {
   return FileSystem::standard()->attributesOfItem(path).permissions;
 }
@@ -70,6 +85,39 @@
   ASSERT_EQ(reopened.update(item("proj"), newData("rotated")), errSecSuccess);
   EXPECT_EQ(permissions(folder / names[0]), 0600u);
   EXPECT_EQ(readData(reopened, "proj"), "rotated");
+}
+
+TEST(FileSecItemStore, MissingItemIsNotFoundAndNothingIsCreated) {
+  const std::filesystem::path folder = test::makeTemporaryDirectory("items") / "Keychain";
+  FileSecItemStore store(folder);
+  // Before the first add even the folder is absent; that is a missing item, not a failed read.
+  expectNotFound(store, "proj");
+  EXPECT_EQ(store.update(item("proj"), newData("x")), errSecItemNotFound);
+  EXPECT_EQ(store.deleteItem(itemName("proj")), errSecItemNotFound);
+  EXPECT_FALSE(FileSystem::standard()->fileExists(folder));
+
+  // The answers are the same beside another account's item, which stays as it was.
+  ASSERT_EQ(store.add(item("other", "kept")), errSecSuccess);
+  expectNotFound(store, "proj");
+  EXPECT_EQ(store.update(item("proj"), newData("x")), errSecItemNotFound);
+  EXPECT_EQ(store.deleteItem(itemName("proj")), errSecItemNotFound);
+  EXPECT_EQ(FileSystem::standard()->contentsOfDirectory(folder).size(), 1u);
+  EXPECT_EQ(readData(store, "other"), "kept");
+}
+
+TEST(FileSecItemStore, SecondAddIsADuplicateUntilTheItemIsDeleted) {
+  FileSecItemStore store(test::makeTemporaryDirectory("items"));
+  ASSERT_EQ(store.add(item("proj", "first")), errSecSuccess);
+  // The refused add must not have replaced the data on its way to the status.
+  EXPECT_EQ(store.add(item("proj", "second")), errSecDuplicateItem);
+  EXPECT_EQ(readData(store, "proj"), "first");
+
+  ASSERT_EQ(store.deleteItem(itemName("proj")), errSecSuccess);
+  expectNotFound(store, "proj");
+  EXPECT_EQ(store.deleteItem(itemName("proj")), errSecItemNotFound);
+  // Nothing of the deleted item is left to stand in the way of a new one.
+  ASSERT_EQ(store.add(item("proj", "second")), errSecSuccess);
+  EXPECT_EQ(readData(store, "proj"), "second");
 }
 
 TEST(FileSecItemStore, NamesNeverLeaveTheFolderOrCollide) {
@@ -88,6 +136,12 @@
   EXPECT_EQ(FileSystem::standard()->contentsOfDirectory(root),
             std::vector<std::string>{"Keychain"});
   EXPECT_EQ(FileSystem::standard()->contentsOfDirectory(root / "Keychain").size(), accounts.size());
+  // Deleting one name of the closest pair takes its own file and leaves the other's.
+  ASSERT_EQ(store.deleteItem(itemName("a+b")), errSecSuccess);
+  expectNotFound(store, "a+b");
+  EXPECT_EQ(readData(store, "a%2Bb"), "for a%2Bb");
+  EXPECT_EQ(FileSystem::standard()->contentsOfDirectory(root / "Keychain").size(),
+            accounts.size() - 1);
 }
 
 TEST(FileSecItemStore, DamagedItemReadsAsUndecodableAndIsLeftUntilUpdated) {
@@ -123,11 +177,17 @@
   const std::filesystem::path folder = test::makeTemporaryDirectory("items");
   ASSERT_EQ(FileSecItemStore(folder).add(item("proj", "old")), errSecSuccess);
   FileSecItemStore failing(folder, std::make_shared<FailingRename>(FileSystem::standard()));
+  // Hidden entries are listed too, since an unfinished temporary file would be one.
+  const std::vector<std::string> before =
+      FileSystem::standard()->contentsOfDirectory(folder, HiddenEntries::include);
   // Update and add both report errSecIO because neither write can complete, and the read below
   // shows the previous data survived.
   EXPECT_EQ(failing.update(item("proj"), newData("new")), errSecIO);
   EXPECT_EQ(failing.add(item("other", "x")), errSecIO);
   EXPECT_EQ(readData(failing, "proj"), "old");
+  // The failed add leaves neither an item nor a stray file.
+  expectNotFound(failing, "other");
+  EXPECT_EQ(FileSystem::standard()->contentsOfDirectory(folder, HiddenEntries::include), before);
 }
 
 TEST(SecRandom, FillsWithFreshBytes) {
